An item whose characters are not all in the report's own font prints out of place: characters after a substituted one drift off their columns, and the text sits higher or lower than its neighbours on the row. A Unicode line or paragraph separator even splits the item into two lines. Text that follows a substituted stretch should start in its own column, on the row's usual baseline, and separators should print as a question mark. Underlines should run unbroken under the whole item. Items and their texts also have to be read from the job, which is what holds them.

`DrawItem` lays out an item's whole text, takes one natural width for it, and scales everything by `pitchWidth / naturalWidth`. That is right as long as every character has the same advance, which holds for text that DejaVu Sans Mono covers by itself. When a character is missing from that font, Pango takes it from another font whose advance is usually different. One factor for the whole text then fits the total width but not the positions inside it.

Take the three characters "A漢B" at 10 cpi, where a column is 7.2 points wide. Suppose the style's font advances 5 points and the substitute advances 9. The natural width is 19 and the pitch width is 21.6, so the factor is about 1.137. The B starts at 14 times that factor, about 15.9 points, although its column starts at 14.4. On a report with ruled columns this is plainly visible.

The vertical position has the same cause. The present code centres the measured box with `(lineHeight - naturalHeight) / 2`, and the height of that box grows with the tallest font in the text. With a 12 point line and a box 10 high whose baseline is at 8, the baseline lands 9 points below the row's top. If a substitute makes the box 14 high with its baseline at 11, the baseline lands at 10. Two items on one row then stand at different heights.

The separators are a third way off the line. `Drawable` replaces only what `IsControlCharacter` accepts, which is C0, DEL and C1, so U+2028 and U+2029 reach Pango and start a new line there. For "AB", U+2028 and "CD", the count is 5 characters and the pitch width is 36 points, but the natural width is that of a two-character line, 10 points with the same 5 point advance. The letters are stretched 3.6 times and stacked in two lines. Turning both separators into '?' follows what the function already does for controls, and it keeps one character for one character. It also means that the layout has exactly one line, since no wrapping width is set on it.

For the columns, I want to scale each Pango run separately. A run has a single font, and its item records how many characters it covers, so its share of the pitch is `num_chars` times the column width. In the example, A gets a factor of 1.44, the substituted character gets 0.8, and B starts at exactly 14.4. When the text forms a single run, the factor is the same quotient as today, so ordinary report lines keep their width.

I considered cutting the text into pieces and laying out each one on its own. That would lose the context that Pango uses for joined letters and for right-to-left text, and it would replace the layout's text while I am still reading its runs. Walking the runs of the finished line keeps Pango's visual order and its shaping. Measuring every character separately would cost more on long reports and bring back the same ordering questions.

There is a limit that I accept. Inside one run the characters still share one factor, so a proportional substitute font places its letters by their own advances between the run's two ends. The run itself starts and ends on the grid, which is what keeps the text after it in its columns. A run without any width is not drawn, which avoids dividing by zero, but its characters still count, so the next run does not move left.

For the baseline, each style should measure its own font once, on a digit, and keep the height and baseline of that box. `DrawItem` then places the baseline from those two numbers whatever the item contains. In the example above both items land at 9 points. Text in the style's own font has the same box as the digit, so it does not move.

Showing single runs changes how the underline is made. `pango_cairo_show_glyph_item` draws the glyphs but not the underline that the layout's attribute list asks for. I therefore take the underline's position and thickness from the metrics of the style's font and fill one rectangle across all columns of the item. That gives a single line at one height even where the fonts change. The attribute list then has no use, and neither does its deleter. I prefer this call to the plain glyph string call because it also passes the text on to outputs that can embed it, and a PDF should stay searchable.

The same lines have to fit the job's storage. `DrawItem` uses `item.Text` and `DrawPage` uses `page.Items`, but a job keeps the items of all its pages in one list and their texts in one buffer; a page has only its stretch of the list. `job.Text(item)` and `job.ItemsOf(page)` give the views that are needed, and `SortedOrder` takes the span of items. Both views refer to the job directly, so no text or item is copied before decoding.

Colour handling and the order of items stay as they are, and so does the rule that an empty text draws nothing. The outer save and restore still surround the item, and an inner pair around each run keeps its scale from the next run and from the underline.

A test can draw on a cairo recording or image surface. It should check that a letter after a substituted character begins in the same column as it does in an all-ASCII item, and that both share a baseline; this needs an installed font that supplies the character with another advance. A second case should show that U+2028 gives the same picture as '?' in its place. A third should check that an underlined item with mixed fonts has one unbroken line over its full pitch width.

@@ -15,10 +15,6 @@
 
 namespace {
 constexpr double kPoints = 72.0;
-
-struct AttrListUnref {
-    void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
-};
 
 void DrawForm(cairo_t* cr, const TRDprintJob& job) {
     const double width = PageWidthInches(job) * kPoints;
@@ -46,12 +42,13 @@
     cairo_stroke(cr);
 }
 
-// Text as it can be drawn: malformed bytes already decode to U+FFFD, controls become '?'.
+// Text as it can be drawn: malformed bytes already decode to U+FFFD, controls become '?', and so
+// do the line and paragraph separators, at which Pango would start a second line.
 std::string Drawable(const std::u32string& text) {
     std::u32string printable = text;
     // Replacing one for one keeps the character count, from which DrawItem computes the width.
     for (char32_t& c : printable)
-        if (IsControlCharacter(c)) c = U'?';
+        if (IsControlCharacter(c) || c == U'\u2028' || c == U'\u2029') c = U'?';
     return Utf8Encode(printable);
 }
 
@@ -71,6 +68,9 @@
 struct TextStyles::Style {
     PangoFontDescription* font = nullptr;
     PangoLayout* layout = nullptr;
+    // Measured on the style's own font, in points, whatever fonts an item's characters come from.
+    double height = 0, baseline = 0;
+    double underlineTop = 0, underlineThickness = 0; // the top counts downwards from the baseline
     ~Style() {
         if (layout) g_object_unref(layout);
         if (font) pango_font_description_free(font);
@@ -95,41 +95,65 @@
     if (emphasis & rdStyle::Italic) pango_font_description_set_style(style->font, PANGO_STYLE_ITALIC);
     style->layout = pango_cairo_create_layout(cr_);
     pango_layout_set_font_description(style->layout, style->font);
-    std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
-    // A new attribute covers the text from start to end whatever its length, so it also fits texts
-    // set later. The list takes ownership of it.
-    if (emphasis & rdStyle::Underline)
-        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    // The layout holds its own reference to the list, so ours can be dropped on return.
-    pango_layout_set_attributes(style->layout, attributes.get());
+    // A digit comes from the font itself, so its box and baseline serve every text of the style.
+    pango_layout_set_text(style->layout, "0", 1);
+    PangoRectangle logical;
+    pango_layout_get_extents(style->layout, nullptr, &logical);
+    style->height = double(logical.height) / PANGO_SCALE;
+    style->baseline = double(pango_layout_get_baseline(style->layout)) / PANGO_SCALE;
+    const auto* run = static_cast<const PangoGlyphItem*>(
+        pango_layout_get_line_readonly(style->layout, 0)->runs->data);
+    PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
+    // Pango counts the position upwards from the baseline, cairo's y grows downwards.
+    style->underlineTop = -double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+    style->underlineThickness =
+        double(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
     return *style;
 }
 
 namespace {
 void DrawItem(cairo_t* cr, TextStyles& styles, const TRDprintJob& job, const TRDprintItem& item) {
-    const std::u32string text = Utf8Decode(item.Text, TMalformedUtf8::Replace);
+    const std::u32string text = Utf8Decode(job.Text(item), TMalformedUtf8::Replace);
     if (text.empty()) return;
     const double lineHeight = kPoints / job.LinesPerInch;
-    PangoLayout* layout = styles.ForEmphasis(item.Emphasis).layout;
+    const TextStyles::Style& style = styles.ForEmphasis(item.Emphasis);
     const std::string drawable = Drawable(text);
-    pango_layout_set_text(layout, drawable.c_str(), static_cast<int>(drawable.size()));
+    pango_layout_set_text(style.layout, drawable.c_str(), static_cast<int>(drawable.size()));
 
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double naturalWidth = double(logical.width) / PANGO_SCALE;
-    const double naturalHeight = double(logical.height) / PANGO_SCALE;
-    // Squeeze or stretch the glyphs to the item's pitch, as the print head does.
-    const double pitchWidth = double(text.size()) * kPoints / item.Cpi;
+    const double charWidth = kPoints / item.Cpi;
     cairo_save(cr);
-    // Moved before scaling, so the squeeze does not shift the start. With a 10 cpi grid, column 11
-    // starts at 0.5 + 1 inch, or 108 points.
+    // The origin is the start of the baseline, the same for every item of the row. With a 10 cpi
+    // grid, column 11 starts at 0.5 + 1 inch, or 108 points.
     cairo_translate(cr, ColumnLeftInches(job, item.Column) * kPoints,
-                    RowTopInches(job, item.Row) * kPoints + (lineHeight - naturalHeight) / 2);
-    // Only the width is scaled; a text without width would divide by zero.
-    if (naturalWidth > 0) cairo_scale(cr, pitchWidth / naturalWidth, 1);
+                    RowTopInches(job, item.Row) * kPoints + (lineHeight - style.height) / 2 +
+                        style.baseline);
     SetColor(cr, item.Color);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
+    // Squeeze or stretch the glyphs to the item's pitch, as the print head does. A run has one
+    // font; each is fitted to its own characters' columns, so that a substitute font with another
+    // advance does not shift the text after it.
+    int charsBefore = 0;
+    for (const GSList* node = pango_layout_get_line_readonly(style.layout, 0)->runs; node; node = node->next) {
+        auto* run = static_cast<PangoGlyphItem*>(node->data);
+        const int chars = run->item->num_chars;
+        const double naturalWidth = double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
+        // Only the width is scaled; a run without width would divide by zero.
+        if (naturalWidth > 0) {
+            cairo_save(cr);
+            cairo_translate(cr, charsBefore * charWidth, 0);
+            cairo_scale(cr, chars * charWidth / naturalWidth, 1);
+            cairo_move_to(cr, 0, 0);
+            pango_cairo_show_glyph_item(cr, drawable.c_str(), run);
+            cairo_restore(cr);
+        }
+        charsBefore += chars;
+    }
+    // Showing a run leaves out its underline; one line goes under the whole item.
+    if (item.Emphasis & rdStyle::Underline) {
+        cairo_rectangle(cr, 0, style.underlineTop, double(text.size()) * charWidth,
+                        style.underlineThickness);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 } // namespace
@@ -147,8 +171,9 @@
     // it; `own` keeps a local set alive until the page is done.
     if (!styles) styles = (own = std::make_unique<TextStyles>(cr, job)).get();
     std::vector<size_t> order;
-    SortedOrder(page, order);
+    const auto items = job.ItemsOf(page);
+    SortedOrder(items, order);
     for (const size_t i : order)
-        DrawItem(cr, *styles, job, page.Items[i]);
+        DrawItem(cr, *styles, job, items[i]);
     cairo_restore(cr);
 }
